The site dialog's tests cover a choice reaching the profile, an unusable format string being refused, and the preview. They say nothing about leaving the dialog without OK, or about correcting a refused string. Please extend them so that every named log format is stored under its key and shown again on edit. Cancel, Esc and the close box should leave the site list as it was, including a hash choice that is then cancelled. A refused format string should be correctable in the same dialog. The preview should recover after a format that does not fit. Users depend on these paths, and existing checks must stay.

The comment at the top of these tests makes three promises: the choice reaches the profile and comes back on edit, an unusable format string keeps the dialog open, and the preview follows the format. Each describes the start of something a user does. None of them says what happens when the user leaves without OK, or what happens after a refusal. A regression in either place would probably go unnoticed.

The first promise speaks of "the choice" in the singular. `FormatNames()` is the table of formats, and each entry has a `Key` that is stored and a `Caption` that is displayed. A mismatch between the two for one entry would affect only the sites that use that format, so a test of one choice says little about the others. I want one case per named format, generated from the table itself, so that a format introduced later is covered without anyone touching the test.

Qt's data-driven tests suit this well. The `_data` function walks `FormatNames()`, skips `FormatName::FormatString`, which has no fixed text to store, and makes one row per remaining entry, named after its key. A failure then names the format at fault. A hand-written list of captions would be shorter to read, but it would repeat the table and drift away from it.

Each row needs a starting value that cannot be mistaken for the result. If the profile started as "auto", the row for "auto" would pass even if OK stored nothing. So the profile starts with the format string `%h %l %u %t "%r" %>s %b`, which is the key of no format. For the row with key "w3c" and caption "W3C extended (IIS)", the first edit must change `LogFormat` from that string to "w3c", and the second edit must open with "W3C extended (IIS)" in the combo box.

Going through `SitesPanel::Command("edit")` matters here. I could call `SetFields` and `LogFormat()` on a dialog directly, and that would be quicker, but it would skip the panel's copy from the dialog into the profile. The panel is what the user works with, so the round trip belongs there.

Next comes leaving without OK. The header of `SiteProfileDialog` states that Cancel, the close box and Esc all cancel, and that `Cancelled()` is true unless the dialog ended with OK. These are three separate routes in Qt: a button click, a key press handled by the dialog, and a close event. The dialog overrides both `closeEvent` and `reject`, so one route can break while the others still work. All three therefore deserve a check.

I keep the three routes in a small table of a name and a function, and run each one against both "edit" and "new". In every dialog the callback changes the site name, chooses W3C and ticks the local time box before leaving, so there is something to lose. With a profile named "Shop" stored as "combined", the expected state after all six dialogs is still one profile, still "Shop", still "combined", with local time off. For "new" the important value is the count, because a wrongly accepted dialog would give two profiles.

The panel also has the signal `ProfilesChanged`, which means that the profiles should be written. A cancelled dialog that left the values alone but still emitted it would cause a pointless write of the settings. A `QSignalSpy` that must remain empty pins that down. It comes with the `QtTest` module, so no further include is needed. I create it after `Fill()`, so that only signals from the commands can reach it.

The address setting needs its own cancelled case. The lines at the start of that test establish that a new site has the mode "none" and an empty `AnonymiseKey`. According to the dialog's header, the key is made when the hash is first chosen, and the dialog holds it until it ends. Choosing the hash and then cancelling must not let that key reach the profile. The new case leaves the dialog open after the choice and relies on `OnDialog` to cancel it, which is how that helper probably treats any dialog still visible. It also records `d.Anonymise()` and expects "hash". Without that, the case could pass simply because the choice never took effect.

That case fits best before the series of edits that follows in the same test. At that point the profile still has no key, so an empty key afterwards is a meaningful result. Once a key exists, a cancelled dialog could only show that the key is kept, which is a weaker statement.

The refusal needs its second half as well. A dialog that stays open is useful only if the user can correct the string and press OK again. The new test types `%h %t`, presses OK, and records that one message has been shown, that the dialog is still visible and that "combined" is still stored. It then types the usable string with two blanks on either side and presses OK again. The dialog must close, and the total must still be one message. The stored value must be `%h %l %u %t "%r" %>s %b` without the outer blanks, because `StoredLogFormat` is documented to store a format string that way.

Typing twice into the same box calls for a small helper. `ChooseFormat` only selects the caption, so a second round of `keyClicks` would append to the refused text. `TypeFormatString` chooses "Format string", clears the box and then types, still with real key events so that the box's edit signals fire. It sits next to `ChooseFormat` because it builds on it. The values read between the two OK presses go into local variables and are checked after `Command` returns, because a failing `QCOMPARE` inside the callback would only leave the lambda and not the test.

The preview test ends with W3C chosen for a line that does not read as W3C, and checks that the client is absent and the text is not empty. It does not show that this state can be left again. If a failed read spoiled the remembered file, the user would have to pick it a second time. Choosing "Automatic" once more and comparing with `automatic`, the text the test already uses for that format, covers this in two lines.

All of these expectations follow from the documented behaviour of the dialog, the panel and the profile functions, so I expect them to hold without any change to the program. The opening comment has to grow with them, since it serves as the summary of what these tests guarantee. It now names every named format, the corrected string and leaving without OK. The existing checks keep their wording and their order.

@@ -1,6 +1,7 @@
 // The site dialog's log format through its widgets, opened from the site panel as the user
-// does: the choice reaches the profile and comes back on edit, a format string the reader
-// cannot use keeps the dialog open, and the preview follows the format.
+// does: every named format reaches the profile and comes back on edit, a format string the
+// reader cannot use keeps the dialog open until it is corrected, leaving without OK changes
+// nothing, and the preview follows the format.
 #ifndef Q_MOC_RUN
 #include "ui/support/SmallRun.h"
 #endif
@@ -54,6 +55,14 @@
     box->setCurrentIndex(index);
 }
 
+// Chooses "Format string" and types text in place of whatever its box holds.
+void TypeFormatString(SiteProfileDialog& d, const QString& text) {
+    ChooseFormat(d, "Format string");
+    auto* box = Child<QLineEdit>(&d, "txtLogFormat");
+    box->clear();
+    QTest::keyClicks(box, text);
+}
+
 // The preview box's whole text, which the tests compare by prefix, contents or line.
 QString Preview(SiteProfileDialog& d) { return Child<QPlainTextEdit>(&d, "lblLogPreview")->toPlainText(); }
 
@@ -136,6 +145,72 @@
         QCOMPARE(prompter.Count("Message"), 0);
     }
 
+    // One row per named format; a format string has no fixed text to store.
+    void everyNamedFormatIsStoredAndComesBack_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("caption");
+        for (const FormatNameInfo& info : FormatNames()) {
+            if (info.Name == FormatName::FormatString) continue;
+            QTest::newRow(std::string(info.Key).c_str()) << QString::fromStdString(std::string(info.Key))
+                                                         << QString::fromStdString(std::string(info.Caption));
+        }
+    }
+    void everyNamedFormatIsStoredAndComesBack() {
+        QFETCH(QString, key);
+        QFETCH(QString, caption);
+        Panel p;
+        // The site starts with a format string, so no row finds its own key already stored.
+        NewProfile(p.Profiles, "Shop", {"example.com"}, false, "%h %l %u %t \"%r\" %>s %b", false);
+        p.Sites.Fill();
+        test::ScriptedPrompter prompter;
+        OnDialog([&](SiteProfileDialog& d) {
+            ChooseFormat(d, caption);
+            Child<QPushButton>(&d, "butOK")->click();
+        });
+        p.Sites.Command("edit");
+        QCOMPARE(QString::fromStdString(p.Profiles[1].LogFormat), key);
+        QString shown;
+        OnDialog([&](SiteProfileDialog& d) { shown = Child<QComboBox>(&d, "cboLogFormat")->currentText(); });
+        p.Sites.Command("edit");
+        QCOMPARE(shown, caption);
+        QCOMPARE(prompter.Count("Message"), 0);
+    }
+
+    // Cancel, Esc and the close box all drop what was entered, for a site edited or made.
+    void leavingWithoutOkKeepsTheProfiles() {
+        struct Way {
+            const char* Name;
+            void (*Leave)(SiteProfileDialog&);
+        };
+        const Way ways[] = {{"Cancel", [](SiteProfileDialog& d) { Child<QPushButton>(&d, "butCancel")->click(); }},
+                            {"Esc", [](SiteProfileDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+                            {"close box", [](SiteProfileDialog& d) { d.close(); }}};
+        Panel p;
+        NewProfile(p.Profiles, "Shop", {"example.com"}, false, "combined", false);
+        p.Sites.Fill();
+        test::ScriptedPrompter prompter;
+        QSignalSpy changed(&p.Sites, &SitesPanel::ProfilesChanged);
+        for (const Way& way : ways) {
+            for (const char* command : {"edit", "new"}) {
+                bool left = false;
+                OnDialog([&](SiteProfileDialog& d) {
+                    Child<QLineEdit>(&d, "txtSitename")->setText("Other shop");
+                    ChooseFormat(d, "W3C extended (IIS)");
+                    Child<QCheckBox>(&d, "chkW3CLocalTime")->setChecked(true);
+                    way.Leave(d);
+                    left = !d.isVisible() && d.Cancelled();
+                });
+                p.Sites.Command(command);
+                QVERIFY2(left, way.Name);
+                QCOMPARE(p.Profiles.NumProfiles(), 1);
+                QCOMPARE(p.Profiles[1].SiteName, std::string("Shop"));
+                QCOMPARE(p.Profiles[1].LogFormat, std::string("combined"));
+                QVERIFY(!p.Profiles[1].W3cLocalTime);
+                QVERIFY2(changed.isEmpty(), way.Name);
+            }
+        }
+    }
+
     // The hash's key is made when the hash is first chosen and kept from then on, so choosing
     // it again gives the site's visitors the texts they had.
     void addressSettingAndItsKeyReachTheProfile() {
@@ -159,6 +234,17 @@
         p.Sites.Command("new");
         // A new site keeps addresses as logged and has no key yet.
         QCOMPARE(captions, (QStringList{"Keep as logged", "Truncate (network only)", "Replace by a keyed hash"}));
+        QCOMPARE(p.Profiles[1].Anonymise, std::string("none"));
+        QVERIFY(p.Profiles[1].AnonymiseKey.empty());
+
+        // The hash chosen in a dialog that is then cancelled reaches neither the mode nor the key.
+        std::string chosen;
+        OnDialog([&](SiteProfileDialog& d) {
+            choose(d, "Replace by a keyed hash");
+            chosen = d.Anonymise();
+        });
+        p.Sites.Command("edit");
+        QCOMPARE(chosen, std::string("hash"));
         QCOMPARE(p.Profiles[1].Anonymise, std::string("none"));
         QVERIFY(p.Profiles[1].AnonymiseKey.empty());
 
@@ -233,6 +319,37 @@
         QCOMPARE(p.Profiles[1].LogFormat, std::string("combined"));
     }
 
+    // The dialog a refused string keeps open takes a corrected one: OK then closes it, and the
+    // string is stored without the blanks around it.
+    void refusedFormatStringCanBeCorrected() {
+        const QString usable = R"(%h %l %u %t "%r" %>s %b)";
+        Panel p;
+        NewProfile(p.Profiles, "Shop", {"example.com"}, false, "combined", false);
+        p.Sites.Fill();
+        test::ScriptedPrompter prompter;
+        int refusals = 0;
+        bool openAfterRefusal = false;
+        bool openAfterCorrection = true;
+        std::string storedAfterRefusal;
+        OnDialog([&](SiteProfileDialog& d) {
+            TypeFormatString(d, "%h %t");
+            Child<QPushButton>(&d, "butOK")->click();
+            refusals = prompter.Count("Message");
+            openAfterRefusal = d.isVisible();
+            storedAfterRefusal = p.Profiles[1].LogFormat;
+            TypeFormatString(d, "  " + usable + "  ");
+            Child<QPushButton>(&d, "butOK")->click();
+            openAfterCorrection = d.isVisible();
+        });
+        p.Sites.Command("edit");
+        QCOMPARE(refusals, 1);
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(storedAfterRefusal, std::string("combined"));
+        QVERIFY(!openAfterCorrection);
+        QCOMPARE(prompter.Count("Message"), 1);
+        QCOMPARE(QString::fromStdString(p.Profiles[1].LogFormat), usable);
+    }
+
     // Checks the preview for an IIS file in a separate dialog kept for a saved picture, then for a
     // combined-style line as the format changes.
     void previewFollowsTheFormat() {
@@ -295,6 +412,9 @@
         // Under W3C the combined line yields no client, yet the preview still says something.
         QVERIFY(!Preview(d).contains("Client: 1.2.3.4"));
         QVERIFY(!Preview(d).isEmpty());
+        // A format that does not fit spoils nothing: Automatic reads the same file as before.
+        ChooseFormat(d, "Automatic");
+        QCOMPARE(Preview(d), automatic);
     }
 };
 
